The Euclidean reconstruction tests run the full reconstruction on one arrangement only: camera 2 ahead of camera 1, the fundamental matrix with the sign the scene gives it, and points requested. The scale convention |t(3)| = 1 also allows camera 2 behind camera 1, a fundamental matrix is only defined up to sign, and callers can ask for the motion alone. Please cover those three situations, including the sign check on a fully negated translation, the motion-only failure without a usable match, and motion packing with camera 2 behind. Keep the present checks.

The full reconstruction is checked in `TrueGeometryReconstructsTheScene`, which takes the default synthetic scene, passes `scene.TrueF()` unchanged and lets the last argument of `ReconstruccionEuclidea` default. The checks there are good ones: translation, rotation, points, ray gaps, mean epipolar distance and the focal entries. The weakness is that they apply to a single input, and that input makes some sign errors impossible to notice.

The clearest example is the scale step. The default scene puts camera 2 at (5, 1.5, 1), so the unit translation is about (0.941, 0.282, 0.188). Dividing by `t(3)` and dividing by `|t(3)|` both give (5, 1.5, 1), and the present test cannot tell them apart. With camera 2 at (5, 1.5, -1), the unit translation is about (0.941, 0.282, -0.188). Dividing by `|t(3)|` gives the right centre, while dividing by `t(3)` gives (-5, -1.5, 1), which is the camera on the wrong side. The scene support describes the third component as plus or minus 1, so this is a legitimate input and not a contrived one.

The second gap is the sign of the fundamental matrix. The input is defined by `m1' F m2 = 0`, and `-F` satisfies that equation for exactly the same matches. An estimator can hand over either sign, so the reconstruction has to give the same cameras and points for both. A single run with the true matrix exercises whichever sign the scene happens to produce and says nothing about the other one.

The sign matters inside the method because the essential matrix is `[t]x R`. Negating it gives `[-t]x R`, so the rotation can stay correct while the translation direction is reversed. Placed at the reversed centre, camera 2 has rays that meet camera 1's rays behind both cameras, and it is the sign check that has to turn the translation round again. The sign check test at present ends with the case where all matches are in front and the translation is kept. The natural companion starts from `-UnitE(scene)` and `-t` with the true rotation and expects `t` back, together with its skew matrix. I want this directly on `verifica_signo_Et` as well as through the full call, because a failure in the full call alone would not say which step went wrong.

The third gap is the motion-only call. The header documents `with_points` as a switch for a search that scores many trials: without it there are no points, no ray gaps and no mean epipolar distance. That mode should return the same motion as the full one, and it should leave `Xw` and `e_rayos` empty and `d` at 0. If the shortcut ever skipped the scaling or the sign check as well, a search would score the wrong cameras without any visible error, so the motion has to be compared with the truth and not merely checked for being present.

The failure path has the same two modes. When all matches lie on the principal point, the present test expects `ret` to be -1 and both per-match results to be empty, but only for the full call. The motion alone still needs a reference match to fix the translation sign, so it must fail in the same way. Extending the existing test is better than writing another one, because the zero matches are already set up there.

For the structure, I considered looping over a list of scenes inside the existing tests. That would re-indent working checks and make a failure harder to attribute, since each message would need a trace for the scene. Separate tests with descriptive names report the broken situation by themselves. The checks are common to them, so I move the present assertions into two helpers: `ExpectMotion` for translation, rotation and calibration, and `ExpectScene`, which adds points, ray gaps and mean distance. The motion-only test needs the first without the second, which is why there are two.

The move must not loosen anything. The tolerances stay at 1e-9 for the motion and 1e-8 for the points, gaps and distance, and the focal entries are still compared exactly. `ASSERT_EQ(r.ret, 1)` stays in each test body and does not go into a helper, because a fatal assertion in a helper only leaves the helper. The caller would then go on to compare an empty matrix with the scene's, and Eigen may abort on the size mismatch.

The scene with camera 2 behind changes only the third component of `camera2_centre` in the options. The camera still looks at the same target about 20 units ahead, so the surface should stay in front of both cameras. I add `ASSERT_EQ(scene.t(2), -1)` at the start of its reconstruction test. If the scene support ever normalised that sign away, the test would otherwise pass while repeating the default case.

Packing deserves the same scene. `MotionParameters` keeps the third translation component outside the vector as `sign_t`, so a camera behind must give -1 there, and the cost and the unpacking must both use it. In the present test the sign is 1, and code that ignored it would still round-trip. I therefore expect `sign_t` to be -1, the reprojection cost to vanish to 1e-8 and the unpacked translation and rotation to match the scene to 1e-12, the same limits as the existing case. Packing fails for a rotation axis with zero third component, but the scene keeps its roll and its viewing direction changes only slightly, so I expect `ok` to hold, and the test asserts it first.

I leave aspect ratios other than 1 out. They would need rescaled image coordinates and a matching fundamental matrix, which is a separate subject from signs and modes. I also make no claim about the `Eo` that the sign check returns, because its sign after a flip is a convention I would want to confirm before fixing it in a test.

Nothing outside the tests has to change, since all the expectations follow from the documented contracts. The introductory comment lists what the full reconstruction is run on, so it should mention the new situations too. What these tests finally pin down is that the result depends on the geometry alone: not on the sign of the input matrix, not on which side camera 2 stands, and not on whether the points were requested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Euclidean reconstruction on a synthetic two-camera scene. The unit translation and
  * rotation are recovered from an exact essential matrix, including a half turn, and the full
- * reconstruction is run from the true fundamental matrix and the scene's focal lengths. Further
+ * reconstruction is run from the true fundamental matrix and the scene's focal lengths, also with
+ * camera 2 behind camera 1, with the matrix negated, and for the motion alone. Further
  * tests choose a reference match away from the principal point and fail when every match lies on
  * it. The sign check must flip the translation when a point lies behind camera 2. The reprojection
  * cost is zero at the truth, and packing and unpacking the motion parameters round-trips.
@@ -18,6 +19,31 @@
 
 namespace q3d {
 namespace {
+
+// The default scene with camera 2 one unit behind camera 1 along z instead of one unit ahead: the
+// scale convention |t(3)| = 1 allows both.
+test::SyntheticScene SceneWithCameraTwoBehind() {
+  test::SceneOptions options;
+  options.camera2_centre(2) = -1;
+  return test::MakeSyntheticScene(options);
+}
+
+// The motion and the calibration matrices are the scene's. Call only after checking r.ret.
+void ExpectMotion(const test::SyntheticScene& scene, const EuclideanReconstruction& r) {
+  EXPECT_TRUE(r.t2.isApprox(scene.t, 1e-9));  // |t(3)| = 1 as the scene's
+  EXPECT_TRUE(r.Rcam2.isApprox(scene.R, 1e-9));
+  // The calibration matrices carry each focal length negated on the diagonal.
+  EXPECT_EQ(r.A1(0, 0), -scene.f1);
+  EXPECT_EQ(r.A2(1, 1), -scene.f2);
+}
+
+// The motion and every point are the scene's, and the rays and epipolar lines fit exactly.
+void ExpectScene(const test::SyntheticScene& scene, const EuclideanReconstruction& r) {
+  ExpectMotion(scene, r);
+  EXPECT_LT((r.Xw - scene.points).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT(r.e_rayos.maxCoeff(), 1e-8);
+  EXPECT_LT(r.d, 1e-8);
+}
 
 // E = [t]x R with t scaled to unit length, matching the unit translation calc_t is expected to
 // return.
@@ -55,14 +81,36 @@
   const EuclideanReconstruction r = ReconstruccionEuclidea(
       scene.m1, scene.m2, scene.Count(), scene.TrueF(), scene.f1, scene.f2, 1, 1);
   ASSERT_EQ(r.ret, 1);
-  EXPECT_TRUE(r.t2.isApprox(scene.t, 1e-9));  // |t(3)| = 1 as the scene's
-  EXPECT_TRUE(r.Rcam2.isApprox(scene.R, 1e-9));
-  EXPECT_LT((r.Xw - scene.points).cwiseAbs().maxCoeff(), 1e-8);
-  EXPECT_LT(r.e_rayos.maxCoeff(), 1e-8);
-  EXPECT_LT(r.d, 1e-8);
-  // The calibration matrices carry each focal length negated on the diagonal.
-  EXPECT_EQ(r.A1(0, 0), -scene.f1);
-  EXPECT_EQ(r.A2(1, 1), -scene.f2);
+  ExpectScene(scene, r);
+}
+
+TEST(EuclideanReconstruction, CameraTwoBehindCameraOneKeepsItsSide) {
+  const auto scene = SceneWithCameraTwoBehind();
+  ASSERT_EQ(scene.t(2), -1);
+  const EuclideanReconstruction r = ReconstruccionEuclidea(
+      scene.m1, scene.m2, scene.Count(), scene.TrueF(), scene.f1, scene.f2, 1, 1);
+  ASSERT_EQ(r.ret, 1);
+  ExpectScene(scene, r);
+}
+
+TEST(EuclideanReconstruction, NegatedFundamentalMatrixGivesTheSameScene) {
+  const auto scene = test::MakeSyntheticScene();
+  // m1' F m2 = 0 holds for -F too, so its sign must not reach the result.
+  const EuclideanReconstruction r = ReconstruccionEuclidea(
+      scene.m1, scene.m2, scene.Count(), -scene.TrueF(), scene.f1, scene.f2, 1, 1);
+  ASSERT_EQ(r.ret, 1);
+  ExpectScene(scene, r);
+}
+
+TEST(EuclideanReconstruction, MotionAloneLeavesThePointsOut) {
+  const auto scene = test::MakeSyntheticScene();
+  const EuclideanReconstruction r = ReconstruccionEuclidea(
+      scene.m1, scene.m2, scene.Count(), scene.TrueF(), scene.f1, scene.f2, 1, 1, false);
+  ASSERT_EQ(r.ret, 1);
+  ExpectMotion(scene, r);
+  EXPECT_EQ(r.Xw.size(), 0);
+  EXPECT_EQ(r.e_rayos.size(), 0);
+  EXPECT_EQ(r.d, 0);
 }
 
 TEST(EuclideanReconstruction, ReferenceMatchSkipsThePrincipalPoint) {
@@ -85,6 +133,12 @@
   EXPECT_EQ(r.ret, -1);
   EXPECT_EQ(r.Xw.size(), 0);
   EXPECT_EQ(r.e_rayos.size(), 0);
+  // The motion alone needs a reference match as well.
+  const EuclideanReconstruction motion =
+      ReconstruccionEuclidea(zeros, zeros, 12, scene.TrueF(), scene.f1, scene.f2, 1, 1, false);
+  EXPECT_EQ(motion.ret, -1);
+  EXPECT_EQ(motion.Xw.size(), 0);
+  EXPECT_EQ(motion.e_rayos.size(), 0);
 }
 
 TEST(EuclideanReconstruction, FirstMatchBehindCameraTwoFlipsTheTranslation) {
@@ -112,6 +166,12 @@
   const SignCheck kept = verifica_signo_Et(UnitE(scene), t, calc_antisimetrica(t), scene.R,
                                            scene.A1, scene.A2, scene.m1, scene.m2, scene.Count(), 0, 0);
   EXPECT_TRUE(kept.to.isApprox(t));
+  // -E = [-t]x R puts all matches behind both cameras: the true translation comes back.
+  const SignCheck restored =
+      verifica_signo_Et(-UnitE(scene), -t, calc_antisimetrica(-t), scene.R, scene.A1, scene.A2,
+                        scene.m1, scene.m2, scene.Count(), 0, 0);
+  EXPECT_TRUE(restored.to.isApprox(t));
+  EXPECT_TRUE(restored.To.isApprox(calc_antisimetrica(t)));
 }
 
 TEST(EuclideanReconstruction, ReprojectionCostVanishesOnTheTruth) {
@@ -128,5 +188,19 @@
   EXPECT_TRUE(back.t.isApprox(scene.t, 1e-12));
 }
 
+TEST(EuclideanReconstruction, PackingKeepsCameraTwoBehindCameraOne) {
+  const auto scene = SceneWithCameraTwoBehind();
+  const MotionParameters p = PackMotion({scene.R, scene.t, scene.A1, scene.A2});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.sign_t, -1);  // t(3) travels as a sign outside the vector
+  const Vector dist =
+      travolen_back_motion(p.vAo, scene.m1, scene.m2, p.sign_t, p.sign_v, scene.A1, scene.A2, 1);
+  ASSERT_EQ(dist.size(), scene.Count());
+  EXPECT_LT(dist.cwiseAbs().maxCoeff(), 1e-8);
+  const Calibration back = UnpackMotion(p.vAo, p.sign_t, p.sign_v, scene.A1, scene.A2);
+  EXPECT_TRUE(back.Rcam.isApprox(scene.R, 1e-12));
+  EXPECT_TRUE(back.t.isApprox(scene.t, 1e-12));
+}
+
 }  // namespace
 }  // namespace q3d
